parseRegistryPath understands a path only when it starts directly with a hive name, such as HKLM\Software\X. People usually copy key paths from elsewhere: the registry editor's address bar gives Computer\HKEY_LOCAL_MACHINE\..., older ones My Computer\..., PowerShell gives HKLM:\... or Registry::HKEY_LOCAL_MACHINE\..., and a .reg file puts the path in square brackets. These are rejected today as if the hive were unknown, so the user has to trim them by hand. Please accept these forms, ignoring case, with the same result as the plain path. parseHive must keep accepting only the hive names themselves.

parseRegistryPath looks for the first backslash, gives everything before it to parseHive, and returns nullopt when that text is not a hive name. parseHive compares the text with four names, HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER, ignoring case. The path therefore has to begin with one of those names and nothing else. That suits paths written in code, but the function also serves the registry command line tool, which passes it an argument that a person typed or pasted.

The pasted forms fail for slightly different reasons. In Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X the first backslash is at index 8, so parseHive receives "Computer" and the result is nullopt. In HKLM:\SOFTWARE\X it receives "HKLM:", where the colon spoils the comparison. In Registry::HKEY_LOCAL_MACHINE\SOFTWARE\X it receives "Registry::HKEY_LOCAL_MACHINE", and in a bracketed path the name starts with "[". In each case the hive and the key are both present in the text, and only the notation around them is in the way.

The simplest idea is to teach parseHive the extra spellings, but that is the wrong place. The package manifest reader calls parseHive directly on a field value, and a manifest should not start accepting "HKLM:" because a command line became more tolerant. The prefixes and brackets also belong to a whole path and not to a hive name. I keep parseHive's code as it is, state that limit in a comment, and normalise the text in parseRegistryPath before parseHive sees it.

Two small helpers do this. withoutCopiedNotation removes one pair of enclosing brackets or, failing that, one prefix from kCopiedPrefixes, and returns any other path untouched. withoutDriveColon works on the hive part after the split and drops the colon from "HKLM:" and "HKCU:" only. I do not strip the colon from the long names, because PowerShell's built-in registry drives have the short names. Both helpers return a string_view into the caller's text, so the only string built is still the key at the end.

With these in place, Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X is first reduced to HKEY_LOCAL_MACHINE\SOFTWARE\X, and the result is LocalMachine with the key SOFTWARE\X. HKLM:\SOFTWARE\X keeps its text, splits at index 5, and "HKLM:" becomes "HKLM", which gives the same pair. A bare "HKCU:" has no backslash, so the whole text is the hive part and the key is empty, exactly as for "HKCU". "Computer\" with nothing after it leaves an empty path, and parseHive rejects the empty name as it should.

Paths that parse today cannot change their meaning. Each of them starts with one of the four hive names, and none of those starts with "[", "Computer\", "My Computer\" or "Registry::". The brackets need the most care, because a key name may itself end in "]". I therefore remove them only when the path has both the opening and the closing one, so HKLM\Software\X] still yields the key Software\X]. The size check of at least 2 keeps front() and back() from being called on an empty path.

Some inputs stay rejected on purpose. HKLM:SOFTWARE\X, without a backslash after the colon, is relative to a current location in PowerShell, and here its hive part is "HKLM:SOFTWARE", which matches nothing. A .reg line that starts with "[-" asks for a deletion, so reading it as an ordinary path would be misleading; its hive part keeps the minus sign and fails. Only one layer of notation is removed, so a prefix inside brackets fails too, although a drive colon inside brackets does pass, which is harmless.

The registry test already has a table of paths for parseRegistryPath, and new cases fit there: each prefix, one of them in another letter case, both drive names, a bracketed path, and a bare "HKCU:" with an empty key. It should also pin that "Computer\" alone and HKLM:SOFTWARE\X give nullopt, that a trailing "]" without its partner stays in the key, and that parseHive still refuses "HKLM:". The command line tool builds the key text it prints from hiveName and the parsed key, so a pasted path should appear there in the usual long form without further work.

@@ -5,7 +5,9 @@
  * and must already exist, because ensureKey dereferences its lookup. Every public call runs inside
  * one read or write transaction opened through database(). The helpers findKey, ensureKey and
  * lookUpKey use database_ directly, so they only run inside such a transaction. Results are Win32
- * error codes; queryValue and listNames also set the last error.
+ * error codes; queryValue and listNames also set the last error. parseRegistryPath needs no
+ * database; besides plain paths it reads those copied from the registry editor, PowerShell or a
+ * .reg file.
  */
 #include "platform/registry.h"
 
@@ -44,6 +46,30 @@
   return path;
 }
 
+// What other tools put in front of a hive's name: the registry editor's address bar (the second
+// form is the older one) and PowerShell's registry provider.
+constexpr std::string_view kCopiedPrefixes[] = {"Computer\\", "My Computer\\", "Registry::"};
+
+// Takes one layer of notation off a copied path: the brackets of a .reg file's key line, or one of
+// the prefixes above. Any other path comes back as it is.
+std::string_view withoutCopiedNotation(std::string_view path) {
+  // Both brackets must be there, because a key's own name may end with ']'.
+  if (path.size() >= 2 && path.front() == '[' && path.back() == ']') {
+    return path.substr(1, path.size() - 2);
+  }
+  for (std::string_view prefix : kCopiedPrefixes) {
+    if (startsWithIgnoreCase(path, prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// PowerShell shows the hives as the drives "HKLM:" and "HKCU:"; the long names are no drives and
+// keep their colon.
+std::string_view withoutDriveColon(std::string_view name) {
+  if (equalsIgnoreCase(name, "HKLM:") || equalsIgnoreCase(name, "HKCU:")) name.remove_suffix(1);
+  return name;
+}
+
 // Only these three types can be stored; setValue answers any other with ERROR_INVALID_PARAMETER.
 bool isKeptType(std::uint32_t type) {
   return type == win::REG_SZ || type == win::REG_EXPAND_SZ || type == win::REG_DWORD;
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+// Takes the hive names alone. The notations of other tools are accepted in whole paths only, by
+// parseRegistryPath.
 std::optional<Hive> parseHive(std::string_view name) {
   if (equalsIgnoreCase(name, "HKLM") || equalsIgnoreCase(name, "HKEY_LOCAL_MACHINE")) return Hive::LocalMachine;
   if (equalsIgnoreCase(name, "HKCU") || equalsIgnoreCase(name, "HKEY_CURRENT_USER")) return Hive::CurrentUser;
@@ -63,10 +91,13 @@
 }
 
 std::optional<std::pair<Hive, std::string>> parseRegistryPath(std::string_view path) {
-  // "HKLM\\Software\\X" gives LocalMachine and "Software\\X". A bare "HKCU" has no backslash, so
-  // substr takes the whole name and the key is empty, the root.
+  // "Computer\\HKLM\\Software\\X", "Registry::HKLM\\Software\\X" and "[HKLM\\Software\\X]" all
+  // continue as "HKLM\\Software\\X".
+  path = withoutCopiedNotation(path);
+  // "HKLM\\Software\\X" gives LocalMachine and "Software\\X", and so does "HKLM:\\Software\\X". A
+  // bare "HKCU" has no backslash, so substr takes the whole name and the key is empty, the root.
   auto slash = path.find('\\');
-  auto hive = parseHive(path.substr(0, slash));
+  auto hive = parseHive(withoutDriveColon(path.substr(0, slash)));
   if (!hive) return std::nullopt;
   std::string key = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
   return std::make_pair(*hive, std::move(key));
